A movie entry in a chapter playlist can only refer to an .mp4 video. A target that already includes its file type ends up asking for a file such as "intro.webm.mp4". Playlist authors should be able to name .mp4, .m4v or .webm files directly, while bare names keep working.

In the MOVIE case, Proccess hands action.target + ".mp4" to MovieConfig::Create without looking at the target. A bare name works: "intro" gives "intro.mp4". A target that states its file type gets a second one: "intro.webm" gives "intro.webm.mp4" and "intro.mp4" gives "intro.mp4.mp4". A chapter therefore has no way to refer to a video in another container, because the suffix is fixed at the only point where the entry becomes a file name.

I want the target itself to carry the choice. InterfaceAction has no field for a file type, and adding one would spread a small option across the configuration and every place that builds entries. Treating anything after the last dot as an extension is also tempting, but it would change a name such as "c1.l2", which today gives "c1.l2.mp4". A short list of recognised endings avoids that: ".mp4", ".m4v" and ".webm" are kept, and every other target still gets ".mp4".

With this rule, "intro.webm" and "intro.mp4" reach the config unchanged, while "intro" still gives "intro.mp4". Existing entries such as "c1l1" therefore request the same file as before. The comparison is case-sensitive, so "intro.MP4" still gets the default suffix; I prefer that to guessing, since packaged asset names may be case-sensitive. The other arguments to MovieConfig::Create do not change, and the config is still created before the code looks at the active scene, so both ways of reaching the player receive the same name.

A test should process movie entries and check targetMovie on the pending config for a bare name, for each recognised ending and for a name with an unrelated dot. Two things still have to be checked elsewhere: that the player can decode .m4v and .webm on each platform, and that the name parser still matches a lesson whose target includes an extension.

@@ -8,6 +8,8 @@
 #include "src/interface/playlist/action_list.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "src/interface/interface_log.h"
@@ -23,6 +25,20 @@
 using Events::NavigationTargetType;
 using Video::MovieConfig;
 using Video::MovieType;
+
+namespace {
+
+// The file types a movie entry may name itself. Any other dot in a target belongs to the name, so
+// "c1.l2" still becomes "c1.l2.mp4".
+constexpr std::string_view MOVIE_EXTENSIONS[] = {".mp4", ".m4v", ".webm"};
+
+std::string movieFileName(const std::string& target) {
+    for (std::string_view extension : MOVIE_EXTENSIONS)
+        if (target.ends_with(extension)) return target;
+    return target + ".mp4";
+}
+
+}  // namespace
 
 int ActionList::AddCapitol(std::vector<InterfaceAction> list) {
     // Each chapter is held by its own pointer, so addresses from chapterAt stay valid while more
@@ -100,8 +116,8 @@
         }
         case ActionType::MOVIE: {
             // Created before either branch below, so the config exists when the player takes it or
-            // its scene is requested. A target of "intro" becomes "intro.mp4".
-            MovieConfig::Create(action.target + ".mp4", "", "", true, true, action.subType == ActionSubType::PART,
+            // its scene is requested. A target of "intro" becomes "intro.mp4"; "intro.webm" is kept.
+            MovieConfig::Create(movieFileName(action.target), "", "", true, true, action.subType == ActionSubType::PART,
                                 false, true, MovieType::NORMAL, false);
             const std::string& scene = engine::World::current().scenes().activeSceneName();
             // When a player scene is already showing, the player is told to take the new config
